Deriving the sorted values of a dense matrix walks all the rows again for each feature and picks one float out of each row, so a wide matrix is pulled through the cache many times over. Deriving the quantile cuts does the same, and it also holds the sorted values of every feature in memory until the last cut is taken. Both should read the row-major data with far fewer passes, and the cuts should stop needing a sorted copy of a wide matrix all at once. Results, their order and the shape check must stay exactly as they are.

The values are stored row by row, but sorted_column asks for them feature by feature. For one feature it visits index row * feature_count + feature for every row, so consecutive reads are feature_count floats apart. Once a row is wider than a cache line, each read loads a line and uses one float of it. The next feature then loads almost the same lines again. Since derive_dense_sorted_feature_values runs sorted_column once per feature, the whole matrix goes through memory about as many times as a cache line holds floats.

derive_dense_feature_quantile_cuts has a second cost on top of that. It first stores the result of derive_dense_sorted_feature_values in a local vector and only then maps quantile_cuts_of_sorted over it. Every sorted column therefore stays alive until all cuts exist, which amounts to a second copy of the matrix minus its NaN cells. The header promises at most min(n, max_bins) - 1 cuts per feature, so nearly all of that memory is held for a small result.

The remedy for the reads is to gather several neighbouring features in one pass over the rows. I take blocks of 16 features, because 16 floats are 64 bytes, the usual cache line size. The part of a row that belongs to a block then touches at most two lines, and nearly everything loaded is used. A much larger block would save little more on reads, while it would write to more columns at once and keep more of them in memory. gather_columns does this pass: it takes a subspan of each row and appends each non-NaN cell to its own column.

Parallelism needs care. If a block of 16 features were one indivisible task, a matrix of 20 features would give only two tasks, and sorting, which is probably the larger part of the work, would use two threads at most. So the sorts inside a block go through a nested parallel_for, one task per feature. The helpers in parallel.hpp explicitly allow nesting, and idle workers join such a call. For those 20 features, the two blocks are gathered in parallel and the 20 sorts can still spread over the pool.

One cost remains with narrow matrices. With 5 features there is a single block, so one thread does the gathering where today five tasks do it. I accept this, because today each of those tasks scans the entire matrix to pick out its fifth, whereas the single pass reads it once. The sorts of the 5 columns are still separate tasks.

I also considered transposing the whole matrix first and sorting the columns afterwards. That would fix the strided reads, but it would keep a full copy of the data alive in the cuts path, which is the other half of the problem. Splitting the rows among threads is possible too, but then the pieces of each column have to be joined or merged before they are usable. Blocks of features avoid both, because each column is complete as soon as its block has been read.

Both entry points need the same steps and differ only in what they do with a finished column. for_each_sorted_column therefore gathers and sorts, then hands each column to a callback together with its feature index. derive_dense_sorted_feature_values moves the column into its result, so nothing is copied. derive_dense_feature_quantile_cuts calls quantile_cuts_of_sorted on the column and keeps only the cuts. The column is released when its block ends, so only the blocks in progress hold sorted values.

Take a matrix of 4 rows and 2 features holding 3, NaN, 1, 5, NaN, 2, 1, 8. Today feature 0 reads indices 0, 2, 4 and 6, feature 1 reads 1, 3, 5 and 7, and the sorted columns are 1, 1, 3 and 2, 5, 8. With blocks there is one pass that takes two cells at offsets 0, 2, 4 and 6. It gathers 3, 1, 1 and 5, 2, 8, which sort to the same columns. With max_bins of 2 the single cut is the value at position 1 of each column, so the cuts are 1 and 5 either way.

The difference shows with 40 features and 1,000 rows. The present code makes 40 passes with a stride of 40 floats, and the cuts path keeps up to 40,000 sorted floats until it finishes. With blocks there are three passes, over features 0 to 15, 16 to 31 and 32 to 39. In row 7 the second block starts at index 7 * 40 + 16, which is 296, and reads 16 adjacent floats. A block holds at most 16,000 sorted floats, and it releases them as soon as its own cuts are taken.

The results cannot change, because each column receives the same cells in the same row order as before and goes through the same stable_merge_sort with total_order_less. Threads write only to the slot of their own feature in a vector sized beforehand, so scheduling has no influence on the order. With zero features there are no blocks and the result is empty. With zero rows, or a feature that is entirely NaN, the column is empty and so are its cuts.

The shape check needs attention in the cuts path. Today it runs only because derive_dense_sorted_feature_values is called first. Since that call goes away, derive_dense_feature_quantile_cuts has to call check_shape itself, before any cell is read, so a wrong shape still raises the same Panic. The comment that relies on the inner call goes with it, and the description at the top of the file has to tell bounds, which still go through parallel_map, from sorted values and cuts.

Tests should concentrate on the block boundary. Matrices with 15, 16, 17 and 33 features, with some NaN cells and both signs of zero, can be compared with a plain column-by-column reference, checking the sign bit of zeros as well. The cuts should equal quantile_cuts_of_sorted applied to each of those reference columns. A mismatched shape passed straight to derive_dense_feature_quantile_cuts should be expected to throw, since that check now stands on its own.

@@ -1,8 +1,9 @@
 /*
  * Computes per-feature statistics of a row-major dense matrix for binning: minimum and maximum
  * bounds, sorted non-NaN values, and quantile cuts taken from those sorted values. Each entry
- * point first checks that the shape matches the value count. Each feature is then processed
- * independently through parallel_map, and the results are indexed by feature.
+ * point first checks that the shape matches the value count. Bounds handle each feature
+ * independently through parallel_map; sorted values and cuts gather blocks of neighbouring features
+ * in one pass over the rows, then sort each feature on its own. Results are indexed by feature.
  */
 #include "quantization/feature_statistics.hpp"
 
@@ -18,6 +19,10 @@
 namespace kestrune::quantization {
 namespace {
 
+// Features gathered together in one pass over the rows. Sixteen floats fill a 64-byte cache line, so
+// a block's part of a row touches at most two lines and little of what is loaded goes unused.
+constexpr std::size_t kFeaturesPerBlock = 16;
+
 // Passes only when row_count × feature_count does not overflow and equals the number of values;
 // otherwise the invariant fails.
 void check_shape(std::span<const float> values, std::size_t row_count, std::size_t feature_count) {
@@ -32,19 +37,38 @@
   return a == b && std::signbit(a) && !std::signbit(b);
 }
 
-std::vector<float> sorted_column(std::span<const float> values, std::size_t row_count, std::size_t feature_count,
-                                 std::size_t feature) {
-  std::vector<float> column;
-  column.reserve(row_count);
+// The non-NaN values of the features [first, last), each column in row order; element i belongs to
+// feature first + i.
+std::vector<std::vector<float>> gather_columns(std::span<const float> values, std::size_t row_count,
+                                               std::size_t feature_count, std::size_t first, std::size_t last) {
+  std::vector<std::vector<float>> columns(last - first);
+  for (std::vector<float>& column : columns) column.reserve(row_count);
   for (std::size_t row = 0; row < row_count; ++row) {
-    // Row-major stride: feature f of a row sits feature_count values after the same feature of the
-    // previous row.
-    const float x = values[row * feature_count + feature];
-    // NaN cells are dropped, so a sorted column can be shorter than row_count.
-    if (!std::isnan(x)) column.push_back(x);
+    // Row-major layout: the block's cells of one row lie next to each other.
+    const std::span<const float> cells = values.subspan(row * feature_count + first, last - first);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      // NaN cells are dropped, so a column can be shorter than row_count.
+      if (!std::isnan(cells[i])) columns[i].push_back(cells[i]);
+    }
   }
-  support::stable_merge_sort(column, total_order_less);
-  return column;
+  return columns;
+}
+
+// Calls visit(feature, column) once for every feature, column being its non-NaN values in total
+// order. Calls for different features may run at the same time. visit may move the column away;
+// otherwise it is freed with its block.
+template <typename Visit>
+void for_each_sorted_column(std::span<const float> values, std::size_t row_count, std::size_t feature_count,
+                            Visit visit) {
+  parallel::parallel_for_chunks(feature_count, kFeaturesPerBlock, [&](std::size_t first, std::size_t last) {
+    std::vector<std::vector<float>> columns = gather_columns(values, row_count, feature_count, first, last);
+    // A nested call, so that idle workers share the sorts even when there are few blocks.
+    parallel::parallel_for(first, last, [&](std::size_t feature) {
+      std::vector<float>& column = columns[feature - first];
+      support::stable_merge_sort(column, total_order_less);
+      visit(feature, column);
+    });
+  });
 }
 
 }  // namespace
@@ -78,8 +102,11 @@
 std::vector<std::vector<float>> derive_dense_sorted_feature_values(std::span<const float> values, std::size_t row_count,
                                                                    std::size_t feature_count) {
   check_shape(values, row_count, feature_count);
-  return parallel::parallel_map<std::vector<float>>(
-      feature_count, [&](std::size_t feature) { return sorted_column(values, row_count, feature_count, feature); });
+  std::vector<std::vector<float>> sorted(feature_count);
+  for_each_sorted_column(values, row_count, feature_count, [&](std::size_t feature, std::vector<float>& column) {
+    sorted[feature] = std::move(column);
+  });
+  return sorted;
 }
 
 std::vector<float> quantile_cuts_of_sorted(std::span<const float> sorted, std::size_t max_bins) {
@@ -104,10 +131,13 @@
 
 std::vector<std::vector<float>> derive_dense_feature_quantile_cuts(std::span<const float> values, std::size_t row_count,
                                                                    std::size_t feature_count, std::size_t max_bins) {
-  // The shape check happens inside this call, before any cut is derived.
-  const std::vector<std::vector<float>> sorted = derive_dense_sorted_feature_values(values, row_count, feature_count);
-  return parallel::parallel_map<std::vector<float>>(
-      feature_count, [&](std::size_t feature) { return quantile_cuts_of_sorted(sorted[feature], max_bins); });
+  check_shape(values, row_count, feature_count);
+  std::vector<std::vector<float>> cuts(feature_count);
+  // Each column is cut right after its sort, so only the blocks in progress hold sorted values.
+  for_each_sorted_column(values, row_count, feature_count, [&](std::size_t feature, const std::vector<float>& column) {
+    cuts[feature] = quantile_cuts_of_sorted(column, max_bins);
+  });
+  return cuts;
 }
 
 }  // namespace kestrune::quantization
